The suction tests time a draining puddle at one rate, half a level per second, so a vehicle that ignored its configured puddle rate would still pass. Cover a vehicle with a different rate, because that setting is what distinguishes vehicles at puddles.

Each vehicle definition carries PuddleSuckPerSecond, and the text builder in the test fixture writes it from the Puddle field, whose default is 0.5. ThreeVehicles leaves that default in place for all three vehicles. As a result, the puddle checks here only ever run at 0.5, and a suction logic with 0.5 written into it would satisfy them just as well as one that reads the definition. The file's opening comment does not mention either that the rate depends on the vehicle.

I want a small fixture derived from SuctionTest that passes its own characters text, with one vehicle whose rate is 0.25. The constructor already accepts such a text, so nothing shared has to change. Changing the default or the three shared vehicles instead would shift the timing of the existing puddle checks. A slower rate is also safer than a faster one: at 60 frames per second, one frame at 0.25 adds only about 0.004 to the level, so a tolerance of 0.02 absorbs a frame or two of offset.

The new case touches the puddle once and then lets time pass. After 1 second the level should be about 0.25, whereas a fixed rate of 0.5 would give about 0.5 and fail the check. After 3.9 seconds the level is about 0.975 and the puddle must still exist. After 4.1 seconds it would have passed 1, so the puddle must be gone. At 0.5 per second it would already have disappeared at about 2 seconds, so the check at 3.9 seconds also catches a rate that is ignored.

The puddle is destroyed during the last step, so I read its level only after the first second and use an Engine::Ref for the later checks, since it can be asked about a dead object safely. The capacity of 10 is only there to keep a full tank out of the picture. The opening comment should also state that the drain rate comes from the vehicle's definition, because that is now something the file checks.

@@ -4,7 +4,7 @@
  * stack in tower levels: opening a level raises the bin volume by 0.25 and, for small items,
  * leaves the unused slots stored for the next ones. Most checks follow three values together, the
  * item count, the height of the bin and the number of stored slots. Replacing the vehicle starts
- * all of them afresh.
+ * all of them afresh. How fast a puddle drains is set in the vehicle's definition.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,26 @@
     EXPECT_FALSE(Sucker().IsPuddleInRange(puddle));
 }
 
+class SlowPuddleTest : public SuctionTest {
+protected:
+    // The last number in the vehicle's line is its puddle rate, half the default of 0.5.
+    SlowPuddleTest() : SuctionTest(CharactersText({{"A", "CarpetCharacter_1", 10, 4.0, 0, 3, 0.25}})) {}
+};
+
+TEST_F(SlowPuddleTest, AVehicleWithHalfTheRateTakesFourSecondsForAPuddle) {
+    LaunchAndStart();
+    auto* puddle = Provider().PuddleBehaviours().at(0).Get();
+    Engine::Ref<Mq::Behaviours::PuddleBehaviour> ref(puddle);
+    Sucker().HandleSuckerEnter(*puddle->GetSceneObject().GetComponent<Engine::Collider>());
+    Seconds(1.0);
+    EXPECT_NEAR(puddle->Level(), 0.25f, 0.02f);
+    // About 0.975 after 3.9 seconds, and past the end 0.2 seconds later.
+    Seconds(2.9);
+    EXPECT_TRUE(ref.IsAlive());
+    Seconds(0.2);
+    EXPECT_FALSE(ref.IsAlive());
+}
+
 TEST_F(SuctionTest, APuddleTouchedWhileFullIsNotSuckedEvenAfterTheTankEmpties) {
     LaunchAndStart();
     Frames(2);
